The table benchmarks work out a post's section, row and column from its position in two places: once when the table text is generated and once when the lookup benchmark picks posts to find. If the two ever disagree, the benchmark quietly times lookups of posts that do not exist. The numbering should be defined once and used by both, with the generated text and the posts looked up staying as they are.

`TableText` numbers the post at position `i` with `i / 10000 + 1`, `i / 100 % 100 + 1` and `i % 100 + 1` for section, row and column. `BM_Find` repeats the same three expressions inside its call to `table.Find`, in the order row, column, section. Nothing connects the two copies, and the literals do not say what they stand for: 10000 is really 100 columns times 100 rows, while the two uses of 100 in the row expression mean different things.

This matters because a mismatch would be silent. `Find` returns null for numbers that are not in the table, and `BM_Find` passes the result straight to `DoNotOptimize` without looking at it. Suppose someone changed only the generator to 50 columns per row. Position 75 would then be written as row 2, column 26, but the benchmark would still ask for row 1, column 76. It would report a time for a miss under a name that promises a hit, and no output would show it.

I want one function from position to numbers, with the two section dimensions as named constants beside it. It returns a small struct whose members are in the order section, row, column, which is also the order of the POST line. Both users unpack it with a structured binding, so the `snprintf` call keeps its arguments, and the call to `Find` reads `row, column, section`, matching its parameters. Another way would be to read the numbers back from the table through `PostAt`, but that would add a memory access to the post inside the timed loop and count its cache misses together with those of the lookup that the benchmark is meant to measure. Checking the result for null in the loop would also add work to what is timed, and it would leave the duplication in place.

The arithmetic has to give identical values. The function first computes a row counted across all sections, then splits it by rows per section. For position 12345 the present expressions give section 2, row 24, column 46. The new ones compute 123 for the overall row, then 123 / 100 + 1 = 2, 123 % 100 + 1 = 24 and 45 + 1 = 46. Position 0 gives 1, 1, 1 both ways. Positions are never negative here, so dividing by 100 twice equals dividing by 10000 once.

The random draws stay in the same sequence, since each loop still calls `random()` once per pass, so the generated heights and the posts picked are unchanged. The function is small and `constexpr`, so the compiler will probably inline it and the timed loop should cost the same as before. The comment above `TableText` should point to the shared numbering instead of restating the section size. If a test were wanted, it should pin the numbers at positions 0, 99, 100, 9999 and 10000, where column, row and section roll over.

@@ -15,13 +15,29 @@
 
 namespace {
 
-// A table of `posts` posts: sections of 100 x 100, coordinates with a few decimals.
+// Generated tables fill their sections one after the other, each of them row by row.
+constexpr int kColumnsPerRow = 100;
+constexpr int kRowsPerSection = 100;
+
+struct PostNumbers {
+    int section;
+    int row;
+    int column;
+};
+
+// The numbers, counted from 1, of the post at position `i`, counted from 0, of a generated table.
+constexpr PostNumbers NumbersAt(int i) {
+    const int row = i / kColumnsPerRow;  // from 0, across all sections
+    return {row / kRowsPerSection + 1, row % kRowsPerSection + 1, i % kColumnsPerRow + 1};
+}
+
+// A table of `posts` posts: numbered by NumbersAt, coordinates with a few decimals.
 std::string TableText(int posts) {
     std::string text = "; generated\nEndDiameter 50\nEndLength 21.59\n";
     char line[160];
     std::mt19937 random(1);
     for (int i = 0; i < posts; ++i) {
-        const int section = i / 10000 + 1, row = i / 100 % 100 + 1, column = i % 100 + 1;
+        const auto [section, row, column] = NumbersAt(i);
         std::snprintf(line, sizeof line, "POST %d %d %d  %.3f %.3f %.4f  0 0 1\n", section, row,
                       column, column * 100.0, row * 100.0 + 0.125,
                       100.0 + random() % 100000 / 1000.0);
@@ -128,8 +144,8 @@
     (void)table.Find(0, 0, 0);  // builds the index
     std::mt19937 random(3);
     for (auto _ : state) {
-        const int i = static_cast<int>(random() % drawnFrom);
-        benchmark::DoNotOptimize(table.Find(i / 100 % 100 + 1, i % 100 + 1, i / 10000 + 1));
+        const auto [section, row, column] = NumbersAt(static_cast<int>(random() % drawnFrom));
+        benchmark::DoNotOptimize(table.Find(row, column, section));
     }
 }
 BENCHMARK(BM_Find)->ArgsProduct({{1'000, 100'000, 1'000'000}, {0, 1}});
